Let us tune the bonus staircase's palette while the game runs. Today the C key is the only tuning aid. It rebuilds the staircase with new random choices but the same colours, so hue advance, saturation and value cannot be judged live, and two palettes can never be compared on the same steps. While C is held, 1 and 2 should lower and raise the hue advance, 3 and 4 the saturation, and 5 and 6 the value, within sensible bounds. The standing steps should take the new colours where they are, except those the rider has already claimed. Pressing C alone must work as before.

`Update` reacts to one thing: when C goes down, it calls `ChangeColors`. The header describes that call as the same palette with new random choices, and the old steps are gone when it returns. So the existing aid varies the layout and keeps the colours, which is the opposite of what someone choosing colours needs. The three fields that shape the palette, `_hueShiftSpeed`, `_saturation` and `_value`, are private and have no key at all.

The natural fix is to keep C as the tuning key and give it companions while it is held. A tap on C still rebuilds, because that line stays first in `Update`. Holding C afterwards opens the digits: 1 and 2 for the hue advance, 3 and 4 for saturation, 5 and 6 for value. Requiring C keeps a stray digit from recolouring the staircase during normal play. I prefer digits to the arrow keys because the arrows also feed the Horizontal and Vertical axes, so tuning with them would probably steer the rider too. Whether another developer tool listens to the digits still has to be checked.

The simplest implementation would change a field and call `ChangeColors` again. I reject it because every tap would then draw new multipliers and sizes, and the designer could not tell a colour change from a layout change. It would also throw away all the steps and create new ones for what is only a material colour. Instead I refill the palette and repaint the steps that already stand.

Repainting is possible because the colouring rule can be recovered from each step. A regular step is coloured by the palette entry of its multiplier, and `multiplyAmount` keeps that multiplier. The closing wall is the exception: it takes the last palette colour whatever its multiplier is, and it is placed after the loop, so it is the last entry of `steps()`. `Repaint` therefore goes by position for the wall and by multiplier for the rest. I move the lookup into `ColorOf` and the material write into `Paint`, and both placement and repainting use them, so the two paths cannot drift apart.

`ColorOf` clamps the index. For a normal placement this changes nothing, since the multiplier already indexes the palette. It matters when repainting, because `amount` is public. If someone lowers it after the staircase is built, the refilled palette is shorter than some standing multipliers, and an unchecked index would read past its end. With the clamp, such a step takes the last colour. `Repaint` also returns early on an empty palette.

A claimed step needs care. It blinks, and the blink probably swaps the renderer's material for the white one. Asking the renderer for its own material at that moment could colour a copy of the white material instead of the step's coloured one. `claimed()` is public, so `Repaint` skips those steps and they keep their colour until the next rebuild. Steps that have been destroyed read as empty references and are skipped as well.

The palette has to start from the same place each time. `FillPalette` presumably advances `currentColor` from wherever it stands, so without a reset each tap would begin where the last palette ended and the whole staircase would drift in hue. Setting `currentColor` to `Color::clear()` first starts from hue 0. It also means that a saturation of 0, where every colour is grey and carries no hue, is recoverable: raising it brings the hues back.

With the defaults, the hue advance is 0.2 and the fixed step is 0.02 seconds, so neighbouring palette entries are 0.004 apart in hue. The fiftieth lies near hue 0.2. Today, holding C and pressing 2 does nothing beyond the rebuild that C itself caused. With the new lines, `_hueShiftSpeed` becomes 0.25, the spacing becomes 0.005, and the fiftieth colour lies near 0.25, while each step keeps its size, place and multiplier. Pressing 3 from a saturation of 1 gives 0.875.

The bounds live in `Nudge`. Nothing goes below 0, and raising stops at 1 for all three settings. For the hue advance, 1 means that fifty colours go once round the circle at the default fixed step, and more would only repeat hues. A setting already at or above its upper bound is left alone by the raising key rather than pulled down to it. The shade nudge is an eighth, which a float holds exactly, so stepping down from 1 lands on 0 without residue. `Nudge` reports whether it moved anything, and `Update` repaints only then, so an idle held C costs a few key reads.

A test should record positions, scales and multipliers, hold C, press 2 in a later frame, and check that these are unchanged while `palette()` differs. Each unclaimed regular step should match the palette entry of its multiplier, and the wall should match the last entry. It should also check that a digit without C changes nothing, that pressing 4 at the default saturation leaves the palette alone, and that a claimed step is not repainted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
@@ -16,6 +17,49 @@
 // Tall enough that no rider flies over it.
 constexpr float kWallHeight = 100.0f;
 
+// What one key press changes while the palette is tuned; shade is saturation or value.
+constexpr float kHueSpeedNudge = 0.05f, kShadeNudge = 0.125f;
+// At hue speed 1, fifty colours go once round the hue circle with the default fixed step.
+constexpr float kMostHueSpeed = 1.0f, kMostShade = 1.0f;
+
+/// Moves the setting by one nudge, within 0..most, if one of its keys went down; true if it moved.
+bool Nudge(float& setting, engine::KeyCode lower, engine::KeyCode raise, float by, float most) {
+  bool moved = false;
+  if (engine::Input::GetKeyDown(lower) && setting > 0.0f) {
+    setting = std::max(setting - by, 0.0f);
+    moved = true;
+  }
+  if (engine::Input::GetKeyDown(raise) && setting < most) {
+    setting = std::min(setting + by, most);
+    moved = true;
+  }
+  return moved;
+}
+
+/// The colour of multiplier k; the nearest entry if the palette has shrunk since k was chosen.
+engine::Color ColorOf(const std::vector<engine::Color>& palette, int k) {
+  const int last = static_cast<int>(palette.size()) - 1;
+  return palette[static_cast<std::size_t>(std::clamp(k, 0, last))];
+}
+
+void Paint(LevelEndingMultiplier& step, engine::Color color) {
+  if (step.mesh) step.mesh->material()->color = color;
+}
+
+/// Gives the standing steps the colours of the current palette; their layout stays.
+void Repaint(const LevelEnding& stairs) {
+  const auto& steps = stairs.steps();
+  const auto& palette = stairs.palette();
+  if (palette.empty()) return;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const engine::Ref<LevelEndingMultiplier>& step = steps[i];
+    // A claimed step blinks, and its renderer may hold the blink material just now.
+    if (!step || step->claimed()) continue;
+    const bool isWall = i + 1 == steps.size();
+    Paint(*step, isWall ? palette.back() : ColorOf(palette, step->multiplyAmount));
+  }
+}
+
 }  // namespace
 
 void LevelEnding::Awake() {
@@ -26,7 +70,18 @@
 void LevelEnding::Start() { SpawnLevelEnding(); }
 
 void LevelEnding::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::C)) ChangeColors();
+  using engine::KeyCode;
+  if (engine::Input::GetKeyDown(KeyCode::C)) ChangeColors();
+  // With C held: 1/2 lower and raise the hue advance, 3/4 the saturation, 5/6 the value.
+  if (!engine::Input::GetKey(KeyCode::C)) return;
+  bool tuned = Nudge(_hueShiftSpeed, KeyCode::Alpha1, KeyCode::Alpha2, kHueSpeedNudge, kMostHueSpeed);
+  tuned |= Nudge(_saturation, KeyCode::Alpha3, KeyCode::Alpha4, kShadeNudge, kMostShade);
+  tuned |= Nudge(_value, KeyCode::Alpha5, KeyCode::Alpha6, kShadeNudge, kMostShade);
+  if (!tuned) return;
+  // Always from the same start, so that the palette does not drift from one press to the next.
+  currentColor = engine::Color::clear();
+  FillPalette();
+  Repaint(*this);
 }
 
 engine::Color LevelEnding::ShiftHueBy(engine::Color c, float d) const {
@@ -75,7 +130,7 @@
       y = engine::Random::Range(minScaleY, base.y);
       z = engine::Random::Range(minScaleZ, base.z);
     }
-    PlaceStep(k, allColors[static_cast<std::size_t>(k)], y, z);
+    PlaceStep(k, ColorOf(allColors, k), y, z);
   }
   int k = amount;
   if (engine::Random::value() < kNearShare)
@@ -85,7 +140,7 @@
 
 void LevelEnding::PlaceStep(std::int32_t k, engine::Color color, float y, float z) {
   LevelEndingMultiplier* step = engine::Instantiate(levelEndingMultiplier.get(), transform());
-  if (step->mesh) step->mesh->material()->color = color;
+  Paint(*step, color);
   const engine::Vector3 scale(levelEndingMultiplier->transform()->localScale().x, y, z);
   engine::Transform* t = step->transform();
   t->SetLocalScale(scale);
